The tests for page controls, tree views, list views and up-downs check which events a handler gets and in what order. They don't check what the control itself says while the handler runs. A control that reported a change before making it would still pass, although real handlers usually read the selection, page or position back. Please cover this for changes made as the user: OnChanging must find the old state, and the report that follows must find the new one. A refused change should also be shown to leave the state alone.

The tree selection test shows the need most clearly. Its OnChanging handler appends "changing " and the node's text to log, then answers with allow. Its OnChange handler appends "change " and the node's text, or "-" for a null node. Both use only the node they are given, and neither asks tv what is selected at that moment. The log therefore proves the order of the notifications, but not when the selection moves relative to them.

That gap matters because application code rarely relies on the argument alone. A typical OnChange handler reads Selected, ActivePage or Position from the control and refreshes something else from it. If a control notified first and stored the new value afterwards, such a handler would work with stale data. A test that looks at the control only after the call has returned finds the right final state and misses the fault.

Take the first three moves of the tree test as an example. The present check expects "changing B;change B;changing C;changing B1;change B1;". Suppose the tree called OnChange for B before it recorded B as selected. The string would be exactly the same and the check would pass. With a read of tv->Selected() inside OnChange compared with node, that first notification would fail at once, since the old selection would still be there.

The asking side needs the opposite check. I record tv->Selected() in a vector each time OnChanging runs. The log shows three questions in that part of the test, for B, C and B1. When C is asked about, B is selected. C is refused, so B is also still selected when B1 is asked about. The second and third entries must therefore both be b, which also confirms that the refusal left the selection alone.

I leave the first entry of that vector unchecked. It holds whatever is selected before the test makes its first choice, which is presumably nothing. The lines I work from don't state whether adding a node may select it, and the purpose here doesn't depend on it. Asserting the size of three first keeps the two indexed reads safe if a question ever goes missing.

For the tree I extend the existing test instead of writing a second one. Its OnChange handler also runs later in the same test, when deletions move the selection, so the comparison with node covers those reports for free. TTreeView documents that deleting the selected node selects another one and fires OnChange only. The comparison holds for the final null node too, because tv->Selected() is then nullptr as well.

Page controls get a test of their own, as they have more than one thing to read back. The active index and the visibility of the sheets should change together, so I join them in one short string. Selecting sheet 2 from sheet 0 should log "changing 0/0;change 2/2;". If OnChange came while both sheets were still visible, the second part would read "2/02", and a late change of the active page would show an old index before the slash.

The same page test refuses a move to tab 1. The log must then contain just "changing 2/2;", and reading the state again afterwards must still give "2/2;". I finish with SelectNextPage, which is documented to go through OnChanging and OnChange as Ctrl+Tab does. From sheet 2 it goes to sheet 3 and should give "changing 2/2;change 3/3;". Plain code changes are left out, because they fire neither event.

The handlers of the page test replace those the fixture installs, and they still use its log and allowChange members. I capture the helper lambda by value, and the lambda itself holds only this. Nothing in those handlers then refers to a local of the test body, so an event during teardown could not touch a dead variable. Changing the fixture's own handlers would probably alter the strings that other page tests compare, so I avoid that.

List views have no OnChanging in their interface, so only the reporting half applies. OnSelectItem passes the item and a flag, and the useful question is whether item->Selected() already agrees with that flag. The handler checks this for each report, deselections included. TListView also documents that OnClick follows the selection events, so logging ItemIndex from OnClick fixes both the place of the click and the state it finds.

With item 0 selected, a user's click on item 2 should give "-alpha;+gamma;click 2;". With MultiSelect on, a Ctrl click on item 1 gives "+beta;click 1;", because ItemIndex is the first of the two selected items. A second Ctrl click on the same item toggles it off and gives "-beta;click 2;". This last case matters because the item clicked is then no longer the one that ItemIndex names.

I add one caption change to the list view test, since OnChange with ctText is also a report of something already done. Its handler reads the caption from the item and should find "ALPHA". I don't assert any order between OnSelectItem and OnChange for a selection. The interface promises both events but doesn't say which comes first, and a test should not fix a detail that nobody has promised.

An up-down has two places that hold the number: its own position and the text of the associated edit. Reading both shows whether they move together. From 50 with an increment of 10, btNext should log "changing 50/50;click 60/60;". A control that fired OnClick before writing to the edit would give "click 60/50;". An increment other than 1 also gives SetIncrement a visible effect. The refused press must log only "changing 50/50;" and leave both numbers at 50.

I considered one generic helper that drives all four controls, but their handlers have different signatures and different states to read, so it would hide more than it saves. Small local lambdas keep each expected string next to the action that causes it. The comment at the top of the file gains a sentence on the rule, so that the next person to add a control knows to check it. The controls themselves need no change, since their headers already describe this behaviour.

@@ -5,7 +5,8 @@
  * events in a string or vector and compare it whole, so the order, number and absence of events
  * all count. Setters such as SetActivePage stand for changes made by code, while lowercase methods
  * such as selectPage, selectItem and keyDown stand for the user's actions. The two routes often
- * differ in the events they fire.
+ * differ in the events they fire. Some handlers also read the control back while the event runs:
+ * when OnChanging asks, the old state still holds, and when a change is reported, the new one does.
  */
 #include "vcl/comctrls.h"
 
@@ -119,6 +120,35 @@
   EXPECT_EQ(pc->ActivePage(), sheet(3));
   // Freed while other still exists, because a page control takes its pages with it when it goes.
   stranger->Free();
+}
+
+// The order of the events doesn't show at which point the page changes, so both handlers read the
+// control back. Each entry holds the active page's index and, after the slash, the visible sheets.
+TEST_F(PageControlTest, OnChangingSeesTheOldPageAndOnChangeTheNewOne) {
+  auto state = [this] {
+    std::string visible;
+    for (int i = 0; i < 4; ++i) {
+      if (sheet(i)->Visible()) visible += std::to_string(i);
+    }
+    return std::to_string(pc->ActivePageIndex()) + "/" + visible + ";";
+  };
+  pc->OnChanging = [this, state](TObject*, bool& allow) {
+    log += "changing " + state();
+    allow = allowChange;
+  };
+  pc->OnChange = [this, state](TObject*) { log += "change " + state(); };
+
+  EXPECT_TRUE(pc->selectPage(sheet(2)));
+  EXPECT_EQ(log, "changing 0/0;change 2/2;");
+  log.clear();
+  allowChange = false;
+  EXPECT_FALSE(pc->selectTab(1));
+  EXPECT_EQ(log, "changing 2/2;");
+  EXPECT_EQ(state(), "2/2;");  // the refusal left everything alone
+  log.clear();
+  allowChange = true;
+  pc->SelectNextPage(true);
+  EXPECT_EQ(log, "changing 2/2;change 3/3;");
 }
 
 TEST_F(PageControlTest, HiddenTabsAreNotSelectableButTheirPagesCanBeShownByCode) {
@@ -721,11 +751,15 @@
   TTreeNode* c = tv->Items()->Add(nullptr, "C");
   std::string log;
   bool allow = true;
+  // What the tree itself calls selected each time OnChanging asks.
+  std::vector<TTreeNode*> asked;
   tv->OnChanging = [&](TObject*, TTreeNode* node, bool& ok) {
+    asked.push_back(tv->Selected());
     log += "changing " + node->Text() + ";";
     ok = allow;
   };
   tv->OnChange = [&](TObject*, TTreeNode* node) {
+    EXPECT_EQ(tv->Selected(), node);  // already moved, after a deletion too
     log += "change " + (node ? node->Text() : std::string("-")) + ";";
   };
   // Unlike a page control, a tree asks and reports for changes made by code as well.
@@ -739,6 +773,10 @@
   allow = true;
   EXPECT_TRUE(tv->selectNode(b1));
   EXPECT_EQ(log, "changing B;change B;changing C;changing B1;change B1;");
+  // B was still selected when C was asked about and, as C was refused, when B1 was.
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[1], b);
+  EXPECT_EQ(asked[2], b);
 
   // Deleting the selection moves it: next sibling, previous one, then the parent.
   log.clear();
@@ -839,6 +877,38 @@
   EXPECT_EQ(lv->Items()->Item(0)->Caption(), "BETA");
   EXPECT_EQ(lv->Columns()->Items(1)->Caption(), "Status");
   EXPECT_THROW(lv->Items()->Item(5), EListError);
+}
+
+// A list view has no OnChanging, so its handlers are only ever told. The item must already have the
+// state that the flag gives, and OnClick comes once the selection is complete.
+TEST_F(ComCtrlsTest, ListViewHandlersSeeTheNewState) {
+  auto* lv = make<TListView>();
+  for (const char* name : {"alpha", "beta", "gamma"}) lv->Items()->Add()->SetCaption(name);
+  lv->SetItemIndex(0);
+  std::string log;
+  lv->OnSelectItem = [&](TObject*, TListItem* item, bool sel) {
+    EXPECT_EQ(item->Selected(), sel) << item->Caption();
+    log += (sel ? "+" : "-") + item->Caption() + ";";
+  };
+  lv->OnChange = [&](TObject*, TListItem* item, TItemChange c) {
+    if (c == ctText) log += "text " + item->Caption() + ";";
+  };
+  lv->OnClick = [&](TObject*) { log += "click " + std::to_string(lv->ItemIndex()) + ";"; };
+
+  EXPECT_TRUE(lv->selectItem(2));
+  EXPECT_EQ(log, "-alpha;+gamma;click 2;");
+  lv->SetMultiSelect(true);
+  log.clear();
+  // ItemIndex is the first of the selected items: 1 while both are selected, and 2 again after the
+  // second Ctrl click has toggled item 1 off.
+  lv->selectItem(1, ssCtrl);
+  EXPECT_EQ(log, "+beta;click 1;");
+  log.clear();
+  lv->selectItem(1, ssCtrl);
+  EXPECT_EQ(log, "-beta;click 2;");
+  log.clear();
+  lv->Items()->Item(0)->SetCaption("ALPHA");
+  EXPECT_EQ(log, "text ALPHA;");
 }
 
 // ---- Up-down ----
@@ -882,4 +952,34 @@
   ud->SetPosition(3);
 }
 
+// The number stands in two places, the position and the edit's text. Each entry holds both, so they
+// have to be old together when OnChanging asks and new together when OnClick reports.
+TEST_F(ComCtrlsTest, UpDownAsksWithTheOldNumberAndReportsWithTheNewOne) {
+  auto* edit = make<TEdit>();
+  edit->SetBounds(10, 10, 100, 21);
+  auto* ud = make<TUpDown>();
+  ud->SetAssociate(edit);
+  ud->SetPosition(50);
+  ud->SetIncrement(10);
+  std::string log;
+  bool allow = true;
+  auto state = [&] { return std::to_string(ud->Position()) + "/" + edit->Text() + ";"; };
+  ud->OnChanging = [&](TObject*, bool& ok) {
+    log += "changing " + state();
+    ok = allow;
+  };
+  ud->OnClick = [&](TObject*, TUDBtnType) { log += "click " + state(); };
+
+  ud->clickButton(btNext);
+  EXPECT_EQ(log, "changing 50/50;click 60/60;");
+  log.clear();
+  ud->clickButton(btPrev);
+  EXPECT_EQ(log, "changing 60/60;click 50/50;");
+  log.clear();
+  allow = false;
+  ud->clickButton(btPrev);
+  EXPECT_EQ(log, "changing 50/50;");
+  EXPECT_EQ(state(), "50/50;");  // refused: neither number moved
+}
+
 }  // namespace
